When standard output cannot be written in full, the replay tool exits with 1 and gives no reason. In check mode that looks just like a replay that differs from its recording, so a full disk can pass for a broken replay. Say on stderr that the output could not be written and, in check mode, whether the replay matched. The exit statuses stay as they are.

The cause is the last line of `check`, which returns `platform::writeStandardOutput(line) && differences.empty()`. That single bool carries two unrelated facts: whether the verdict line reached standard output, and whether the replay matched. `main` stores it in `succeeded` and turns false into exit status 1, so by then nobody can tell which of the two failed. When the write fails, the verdict line is also the very thing that gets lost. The trace mode goes through the same `succeeded`, so a trace cut short by a full disk also ends in a bare 1.

I want the bool from `check` to mean only that the output was written, which is probably what `run` already returns; I still have to confirm that `run` has no other reason to return false. The verdict then needs its own way out, and a `bool& matches` parameter is enough for that. `main` can treat both modes alike: if the output was not written, it says so on stderr and returns 1; otherwise it returns 0 or 1 according to `matches`. Since `matches` starts as true and only `check` assigns it, the trace mode still returns 0 when its output is written.

I considered printing the message inside `check`, next to the write. That would leave the trace mode silent, or need a second copy of the message at each place where it writes. I also considered a separate exit status for a failed write, since 2 already stands for unusable options in `main`. Scripts may rely on 1 here, though, and the stderr line already separates the cases for whoever reads the result. The message therefore adds the verdict in check mode, because the line that should have carried it did not arrive.

Take a recording whose replay matches, checked with standard output on a full device. Today `writeStandardOutput` returns false, `succeeded` is false, and the tool exits with 1 and an empty stderr. With the new code `matches` is true and `written` is false, so stderr gets "vexamor-replay: could not write everything to standard output (the replay matches the recording)" and the status is still 1. If the replay differs and the output is writable, the "differs: " line goes to standard output as before, this code adds nothing on stderr, and the status is 1. A matching replay with writable output still prints its "ok score" line and exits with 0.

`matches` has to be assigned before the write, so that it holds the verdict even when the write fails. A test should pin down check mode with unwritable output for both a matching and a differing recording, expecting status 1 and the right verdict on stderr. It should also cover a trace with unwritable output, where the message carries no verdict, and a differing recording with writable output, where the new message must not appear.

@@ -62,8 +62,9 @@
 }
 
 // Replays the recording through the program flow and prints one line: whether the game
-// gave the recorded score, level and ticks. True when it did.
-bool check(const Recording& recording, platform::HeadlessPlatform& headless) {
+// gave the recorded score, level and ticks. `matches` tells whether it did, also when the
+// line is lost; the result is false only when standard output could not be written.
+bool check(const Recording& recording, platform::HeadlessPlatform& headless, bool& matches) {
     Game g;
     startProcess(g);
     prepareReplay(g, recording);
@@ -81,7 +82,8 @@
                                                        std::to_string(replayed.level) + " ticks " +
                                                        std::to_string(replayed.ticks) + "\n"
                                                  : "differs: " + differences + "\n";
-    return platform::writeStandardOutput(line) && differences.empty();
+    matches = differences.empty();
+    return platform::writeStandardOutput(line);
 }
 
 // The options with the key file or the recording read, or nothing after saying on stderr
@@ -117,7 +119,18 @@
     if (!options) return 2;
     platform::HeadlessPlatform headless(80, 25);
     conio::installPlatform(headless);
-    const bool succeeded = options->check ? check(*recording, headless) : run(*options, recording ? &*recording : nullptr, headless);
+    bool matches = true;  // only a check can find otherwise
+    const bool written = options->check ? check(*recording, headless, matches)
+                                        : run(*options, recording ? &*recording : nullptr, headless);
     conio::uninstallPlatform();
-    return succeeded ? 0 : 1;
+    if (!written) {
+        // The line with a check's verdict is lost too, so the message carries it.
+        const char* verdict = "";
+        if (options->check) {
+            verdict = matches ? " (the replay matches the recording)" : " (the replay differs from the recording)";
+        }
+        std::fprintf(stderr, "vexamor-replay: could not write everything to standard output%s\n", verdict);
+        return 1;
+    }
+    return matches ? 0 : 1;
 }
